Content streams above the memory limit are copied to a private file in the run's copy folder, which normally lies under the user's runtime folder. That file system is often small and held in memory. When it is nearly full, the copy fails and the viewer gets no content, even if the temporary folder has plenty of space. A large copy should go to a private folder under the temporary folder when the usual one is short of space and the temporary folder is not. Stopping delivery should remove that folder too, and a later run should clear one left behind. Otherwise copies should stay where they go today.

CopyOutContent sends a stream above its memory limit to a file, and it gets that file from NewContentCopyFile. That function takes whatever ContentCopyFolder returns and calls mkstemp there. Nothing on this path looks at the size of the copy, although CopyOutContent already holds it in size, and nothing looks at the space left on the file system that receives the file.

This matters because of where the folder lies. ContentCopyFolder builds it under CopyFolderBase, which normally means the runtime folder of the user's session. On most Linux desktops that is a tmpfs limited to a fraction of memory, and other programs keep their sockets and small state files in it. The protocol objects also keep their cached copies in this same folder, up to 76 of them, so the program itself may use up a good part of that space.

When the space runs out, mkstemp usually still succeeds, because an empty file costs almost nothing. The failure comes later, while the bytes are written. The class library raises an Exception, the catch block removes the half-written file, and the function returns nullptr. The caller then has no content to deliver, while the temporary folder may sit on a disk with gigabytes free.

Take a stream of 100 MiB and a runtime folder with 50 MiB free. At present the file is created, the write runs out of space after about 50 MiB, and the result is null. With the change, the free space is compared with the size before any file is made. The runtime folder does not pass, the temporary folder passes if it has at least 116 MiB free, and the copy is written there.

The 116 MiB comes from a reserve of 16 MiB on top of the size. I want the reserve because filling the runtime folder to its last byte would disturb other programs in the session. It does move some copies that succeed today: a 9 MiB stream with 20 MiB free fits in the runtime folder, but it needs 25 MiB with the reserve, so it goes to the temporary folder when that one has the room. The caller receives the same kind of stream, reading the same bytes.

The simplest alternative is to have CopyFolderBase always choose the temporary folder. I reject it because it would move the cached copies as well, and the runtime folder is the better home for small private files. Choosing the base once by its free space at the start does not work either, since the space changes during the run and the size of a copy is known only when that copy is made.

Another option is to wait for the write to fail and then retry in the second place. That would mean rewinding the source, and it would fill the runtime folder completely before giving up. Asking first is cheaper and leaves the other programs alone. The check is not a guarantee, because two copies may pass it at the same moment or another program may take the space in between. In that case the write still fails and ends in the same null result as today, and I say so in the comment at the catch.

For the free space I use statvfs, which fits beside the mkdir, lstat and mkstemp calls that are already here. Some file systems report no block count, for example a tmpfs without a limit. I treat that as unknown. An unknown figure keeps the copy in the usual folder, and it does not qualify the temporary folder as the alternative, so without figures the choice stays what it is now.

The second folder needs the same treatment as the first: the same name pattern, the mode 0700, and the checks on type and owner. I therefore move that part of ContentCopyFolder into a helper that takes the base, and both folders go through it. ContentCopyFolder still remembers a path only once the helper has accepted it, and it still returns an empty string for a refused folder.

Sometimes there is no real second place. If the runtime folder is missing or unusable, the first folder already lies under the temporary folder, and I compare canonical paths to notice this. If the temporary folder is short of space too, or its private folder cannot be made, the copy is tried in the usual folder exactly as now. If ContentCopyFolder itself returns nothing, the copy still gives null.

CopyOutContent is documented as safe on any thread, and the local server answers requests on its own threads. The second folder is made only when a copy needs it, so two of those threads may ask for it at once. I guard its remembered path with a mutex, both when it is made and when it is removed. The path is copied out while the lock is held, so no caller keeps a reference into the shared string.

Cleaning up has two sides. RemoveContentCopyFolder must remove the second folder as well and forget its path, so that stopping delivery leaves neither behind. After a crash the folder stays under the temporary folder, and the next run may never need one there, so clearing only at the moment of making it is not enough. ContentCopyFolder therefore also looks for stale folders under the temporary folder whenever it makes the first one, using the same test for ended processes.

NewContentCopyFile keeps its signature and its place. Its caller in the protocol unit does not pass a size, so there is nothing to compare, and files requested there continue to land in ContentCopyFolder. Only the mkstemp part moves into a helper that takes the folder, so that large copies can use it for either place. The comment at the top of the file speaks of one static path and has to mention the second folder.

A test should fix three things. With ample space, a large copy leaves ContentCopyFolder empty of files and makes no folder under the temporary one. With the runtime folder on a small file system and the temporary folder on a large one, the copy is not null, starts at position 0 and matches the source. After StopWebDelivery both folders are gone. The second case needs a mounted file system of limited size, so it probably suits a manual check better than the unit tests.

@@ -4,7 +4,8 @@
  * StartWebDelivery first stops whatever ran, then fills the shared ContentDelivery record;
  * StopWebDelivery takes down every mode without asking which one was active. Large copies go to a
  * folder named after the user and process ids, made on first use and remembered in one static path
- * until it is removed.
+ * until it is removed. When its file system is short of space, a large copy goes to a second folder
+ * of the same name under the temporary folder, which is made, remembered and removed in the same way.
  */
 #include "shell/WebDelivery.h"
 
@@ -27,16 +28,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kCopyFolderPrefix = QStringLiteral("voziv-content-");
+
+// Space that a large copy leaves free in the folder it goes to: the runtime folder is often a small
+// file system in memory, and other programs of the session keep their files there too.
+constexpr int64_t kCopyFolderReserve = 16 * 1024 * 1024;
 
 QString& CopyFolderPath() {
   static QString path;
   return path;
+}
+
+// The second folder is made when a large copy first needs it, which may be on any thread; its path is
+// read and written under the lock.
+QString& SpareCopyFolderPath() {
+  static QString path;
+  return path;
+}
+
+std::mutex& SpareCopyFolderLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 QString CopyFolderBase() {
@@ -67,15 +86,9 @@
   }
 }
 
-}  // namespace
-
-QString ContentCopyFolder() {
-  QString& path = CopyFolderPath();
-  // The disk is asked each time, so a folder deleted during the run is made again instead of being
-  // handed out as a dead path.
-  if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
-  const QString base = CopyFolderBase();
-  RemoveStaleCopyFolders(base);
+// Makes the run's folder under the base, or takes the one of that name already there. Empty when it
+// cannot be made or used.
+QString MakeCopyFolder(const QString& base) {
   const QString folder =
       QDir(base).filePath(kCopyFolderPrefix + QString::number(::getuid()) + u'-' + QString::number(::getpid()));
   const QByteArray name = QFile::encodeName(folder);
@@ -86,19 +99,30 @@
   // A folder that someone else made, or a link put in its place, is not ours to use.
   if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return QString();
   ::chmod(name.constData(), 0700);
-  // Remembered only after the checks, so a refused folder is tried anew at the next call.
-  path = folder;
+  return folder;
+}
+
+// The bytes still free to this user in the folder's file system; -1 when it gives no figures, as a
+// memory file system without a limit does.
+int64_t FreeBytes(const QString& folder) {
+  struct statvfs info {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0) return -1;
+  return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// The second folder, for a copy of size bytes that the first has no room for. Empty when the first
+// lies under the temporary folder already, or when that is not known to have the room either.
+QString SpareCopyFolder(const QString& first, int64_t size) {
+  const QString base = QDir::tempPath();
+  if (QFileInfo(first).canonicalPath() == QFileInfo(base).canonicalFilePath()) return QString();
+  if (FreeBytes(base) < size + kCopyFolderReserve) return QString();
+  const std::lock_guard<std::mutex> guard(SpareCopyFolderLock());
+  QString& path = SpareCopyFolderPath();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) path = MakeCopyFolder(base);
   return path;
 }
 
-void RemoveContentCopyFolder() {
-  QString& path = CopyFolderPath();
-  if (!path.isEmpty()) QDir(path).removeRecursively();
-  path.clear();
-}
-
-QString NewContentCopyFile() {
-  const QString folder = ContentCopyFolder();
+QString NewCopyFileIn(const QString& folder) {
   if (folder.isEmpty()) return QString();
   // mkstemp replaces the six X in place, so the pattern must be a writable byte array; afterwards
   // it holds the real file name.
@@ -107,6 +131,51 @@
   if (fd < 0) return QString();
   ::close(fd);
   return QFile::decodeName(pattern);
+}
+
+// A new file for a copy of size bytes: in the second folder when the first is short of space and the
+// second is not, else in the first.
+QString NewCopyFileFor(int64_t size) {
+  const QString first = ContentCopyFolder();
+  if (first.isEmpty()) return QString();
+  const int64_t room = FreeBytes(first);
+  if (room >= 0 && room < size + kCopyFolderReserve) {
+    const QString name = NewCopyFileIn(SpareCopyFolder(first, size));
+    if (!name.isEmpty()) return name;
+  }
+  return NewCopyFileIn(first);
+}
+
+}  // namespace
+
+QString ContentCopyFolder() {
+  QString& path = CopyFolderPath();
+  // The disk is asked each time, so a folder deleted during the run is made again instead of being
+  // handed out as a dead path.
+  if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+  const QString base = CopyFolderBase();
+  RemoveStaleCopyFolders(base);
+  // An ended run may have left its second folder too, and this run may never need one there.
+  if (base != QDir::tempPath()) RemoveStaleCopyFolders(QDir::tempPath());
+  const QString folder = MakeCopyFolder(base);
+  // Remembered only after the checks, so a refused folder is tried anew at the next call.
+  if (!folder.isEmpty()) path = folder;
+  return folder;
+}
+
+void RemoveContentCopyFolder() {
+  QString& path = CopyFolderPath();
+  if (!path.isEmpty()) QDir(path).removeRecursively();
+  path.clear();
+  const std::lock_guard<std::mutex> guard(SpareCopyFolderLock());
+  QString& spare = SpareCopyFolderPath();
+  if (!spare.isEmpty()) QDir(spare).removeRecursively();
+  spare.clear();
+}
+
+// The size of the file is not known here, so it always goes to the first folder.
+QString NewContentCopyFile() {
+  return NewCopyFileIn(ContentCopyFolder());
 }
 
 // Walks the path once with a single index. "//AB12/3x/img/a|b.png" gives Code "AB12", Kind 3 and
@@ -163,7 +232,7 @@
     memory->SetPosition(0);
     return memory;
   }
-  const QString name = NewContentCopyFile();
+  const QString name = NewCopyFileFor(size);
   if (name.isEmpty()) return nullptr;
   try {
     {
@@ -177,7 +246,8 @@
     return copy;
   } catch (const Exception&) {
     // Only the class library's Exception becomes a null result; the half-written file goes with
-    // it.
+    // it. A write that runs out of space ends here too, since the room found before the copy can be
+    // taken by others meanwhile.
     QFile::remove(name);
     return nullptr;
   }
